`--offset` lets `modpack` unpack or list a compressed module that sits inside a larger file, such as a data bank, but the caller must already know the byte position. The tool gives no help in finding it.

Add a `--scan` mode that searches a file and prints one line per compressed module that `-u` would accept: its position, packed and unpacked sizes, channel count and title. `--offset` should set where the search starts. Finding nothing is an error with status 1. The mode writes no file, keeps the input, and cannot be combined with `-u`, `-i`, `-c` or an output name. The help text should explain it.

The `--offset` option is described as the byte position of the compressed module in the input, and `Unpack` passes it straight to `cmod::Unpack`. That serves somebody who has a bank file and a table of contents. Somebody who has only the bank must find the position with a hex viewer or by trying numbers, because no mode searches for one. The tool already has everything it needs to do that search itself, so the gap belongs here and not in a separate program.

The central question is what counts as a find. The library offers `cmod::LooksCompressed`, which checks for a length field that fits the file and then for the two header bytes of a DCL stream. Those few bytes will match by chance in a large binary, so this test alone would list positions that lead nowhere. It is still a good first filter, because it is cheap enough to apply at each byte and leaves few candidates for the expensive step.

The expensive step should be exactly what `-u` does with the module. At present `Unpack` expands the stream, parses the result with `ParseMod`, refuses it if `parsed.missing` is above 0, and later resizes the bytes to `parsed.moduleBytes`. If the search had its own version of those rules, the two could drift apart, and a listed position could then fail to unpack. I therefore move the sequence into one function, `ExpandMod`, and let both modes call it.

For `Unpack` this move must not be noticeable. The same exceptions still come before `OutputName` and `CheckOutput`, with the same message about a module cut short. The one thing that happens earlier is the resize, which now precedes `CheckOutput` instead of following it. `CheckOutput` receives only the options and the output name, so it does not depend on the expanded bytes.

Listing mode is deliberately more lenient: it reports missing sample data and does not refuse it. I leave it alone and do not route it through `ExpandMod`. For the search the strict rule is the right one, since the purpose of a listed position is that it can be handed to `-u`.

At a chance match, `ExpandMod` throws. The stream may be damaged, which gives `cmod::FormatError`. The expanded bytes may not be a MOD, which gives `modfile::ParseError`, or may be another module format, which gives `WrongKind`. All three derive from `std::runtime_error`, so `FindAt` catches that one type and returns an empty `std::optional`. An allocation failure is not a `std::runtime_error`, so it still ends the run as it should.

After a find, the search should not look inside the module it has just listed. The format is a 32-bit little-endian length followed by a stream of that many bytes, so `PackedBytes` reads the length and adds the 4 bytes of the length field. The search continues at the first byte after that. When nothing is found at a position it moves on by a single byte, because I have no reason to assume that banks align their contents.

Take a bank of 10000 bytes with one module at position 4096 whose length field holds C4 09 00 00, which is 2500. Under the present code, `modpack -u bank.dat` tries position 0 and most likely fails there, without a word about 4096. With the new mode, `FindAt` returns nothing for positions 0 to 4095 unless a valid module happens to lie there. At 4096 it succeeds, and the line starts with `4096: 2504 bytes ->`. The search then resumes at 6600.

For a second case, take a stream that expands to 3000 bytes while its header describes a module of 3100. `Unpack` refuses this today with "the module is cut short by 100 bytes", and it still does through `ExpandMod`. The search meets the same exception inside `FindAt`, prints nothing for that position and goes on one byte further.

The title needs some care, because the listing is one line per module. A title is raw bytes from the file, and a newline or an escape character in it would break the line or disturb the terminal. `PrintableTitle` stops at the first zero byte and shows anything outside printable ASCII as a dot. I put the title last on the line, so that spaces in it cannot be confused with the other fields.

An empty result should be visible to scripts, so `Scan` throws `WrongKind` when it has found nothing. That type already stands for an input that is not what the command asked for, and the general handler in `main` puts the file name in front and lets the program end with status 1. The message names the starting position, which also explains the result when `--offset` lies beyond the end of the file. In that case the loop does not run at all.

Using `--offset` as the starting point costs nothing and fits its meaning as a position in the input. It does make the comment on `Options::offset` untrue, since that comment says any value other than 0 points at a compressed module, so I reword it. I considered having `-u` search automatically when position 0 fails, but it would then choose a module on the user's behalf and, without `-k`, remove the whole bank afterwards. An explicit listing is safer.

That removal matters for the help text too. A user who follows the listing with a plain `-u --offset` would lose the bank once the module is written, so the example I give uses `-k`. On the command line, the new flag excludes `-u` and `-i` because they are competing modes, and it excludes `-c` and the output name because a search writes no file. Refusing those combinations is clearer than ignoring them.

Tests should build a bank from filler bytes and two results of `cmod::Pack`, and check that both positions are listed with the right sizes, that the bank still exists, and that unpacking at each listed position gives back the MOD. Further cases are a start position past the first module, which should list only the second, and a file with no module, which should give status 1. A module with short samples should not be listed, and the excluded combinations should be usage errors. The existing `-u` tests cover the shared function.

@@ -1,5 +1,6 @@
-// modpack: turns a 4, 6 or 8 channel MOD file into a compressed module file and back, or lists
-// what a module holds. Outputs follow gzip's habits: an existing file is not replaced without
+// modpack: turns a 4, 6 or 8 channel MOD file into a compressed module file and back, lists
+// what a module holds, or finds the compressed modules inside a larger file, such as a data
+// bank. Outputs follow gzip's habits: an existing file is not replaced without
 // -f, the input is never its own output, -c writes to standard output, and the input is removed
 // once the output is complete, unless -k keeps it.
 #include <fmt/format.h>
@@ -11,7 +12,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "outfile/output_file.h"
 #include "tools/command_line.h"
@@ -32,12 +35,13 @@
   std::string output;
   bool unpack = false;
   bool info = false;
+  bool scan = false;
   bool quick = false;
   bool force = false;
   bool toStdout = false;
   bool keep = false;
-  // 0 also means that the file's start is identified; any other value is taken to point at a
-  // compressed module.
+  // With --scan, where the search starts. Otherwise 0 also means that the file's start is
+  // identified, and any other value is taken to point at a compressed module.
   std::size_t offset = 0;
 };
 
@@ -66,6 +70,29 @@
                                 modfile::KindName(kind)));
   }
   return modfile::Parse(bytes);
+}
+
+// The MOD file that a compressed module expands to.
+struct Expanded {
+  std::vector<std::uint8_t> bytes;  // up to where the module ends
+  modfile::Module module;
+};
+
+// Expands the compressed module at `offset` and throws unless it holds a complete MOD. Unpack and
+// Scan share this, so that a module which Scan lists is one which Unpack accepts.
+Expanded ExpandMod(const std::vector<std::uint8_t>& file, std::size_t offset) {
+  Expanded result;
+  result.bytes = cmod::Unpack(file, offset);
+  modfile::Parsed parsed = ParseMod(result.bytes, true);
+  // Pack fills up short samples before compressing, so an expanded module that ends early is
+  // refused here, not padded.
+  if (parsed.missing > 0) {
+    throw modfile::ParseError(fmt::format("the module is cut short by {} bytes", parsed.missing));
+  }
+  // This can only shorten: nothing is missing, so moduleBytes is at most the expanded size.
+  result.bytes.resize(parsed.moduleBytes);
+  result.module = std::move(parsed.module);
+  return result;
 }
 
 // A .mod file, or the module inside a compressed module file.
@@ -177,17 +204,9 @@
     if (OtherModuleFormat(kind))
       throw WrongKind(fmt::format("{}, not a compressed module", modfile::KindName(kind)));
   }
-  std::vector<std::uint8_t> expanded = cmod::Unpack(file, o.offset);
-  modfile::Parsed parsed = ParseMod(expanded, true);
-  // Pack fills up short samples before compressing, so an expanded module that ends early is
-  // refused here, not padded.
-  if (parsed.missing > 0) {
-    throw modfile::ParseError(fmt::format("the module is cut short by {} bytes", parsed.missing));
-  }
+  std::vector<std::uint8_t> expanded = ExpandMod(file, o.offset).bytes;
   std::string output = OutputName(o, ".mod");
   CheckOutput(o, output);
-  // This can only shorten: nothing is missing, so moduleBytes is at most the expanded size.
-  expanded.resize(parsed.moduleBytes);
   Deliver(o, output, expanded);
   if (!o.toStdout)
     std::printf("%s -> %s: %zu bytes\n", o.input.c_str(), output.c_str(), expanded.size());
@@ -208,14 +227,77 @@
   return 0;
 }
 
+// The size of the compressed module that `packed` starts with: a 32-bit little-endian length, then
+// a stream of that many bytes. LooksCompressed must have accepted `packed`.
+std::size_t PackedBytes(std::span<const std::uint8_t> packed) {
+  constexpr std::size_t kLengthBytes = 4;
+  std::size_t streamBytes = 0;
+  for (std::size_t i = kLengthBytes; i-- > 0;) streamBytes = (streamBytes << 8) | packed[i];
+  return kLengthBytes + streamBytes;
+}
+
+// The module compressed at `offset`, or nothing when there is none that Unpack would accept.
+std::optional<Expanded> FindAt(const std::vector<std::uint8_t>& file, std::size_t offset) {
+  // Cheap, and enough to rule out most positions.
+  if (!cmod::LooksCompressed(std::span(file).subspan(offset))) return std::nullopt;
+  try {
+    return ExpandMod(file, offset);
+  } catch (const std::runtime_error&) {
+    // The header bytes matched by chance, or what they start is damaged or not a MOD
+    // (FormatError, ParseError, WrongKind).
+    return std::nullopt;
+  }
+}
+
+// A title is raw bytes from the file; this keeps it on its line and harmless to a terminal.
+std::string PrintableTitle(const std::string& title) {
+  std::string text;
+  for (char c : title) {
+    if (c == '\0') break;
+    text += (c >= ' ' && c <= '~') ? c : '.';
+  }
+  return text;
+}
+
+// Lists the compressed modules from o.offset on, one line each. Like Info it writes no file and
+// leaves the input in place.
+int Scan(const Options& o) {
+  std::vector<std::uint8_t> file = hostfiles::ReadAll(o.input);
+  bool any = false;
+  std::size_t at = o.offset;
+  while (at < file.size()) {
+    std::optional<Expanded> found = FindAt(file, at);
+    if (!found) {
+      // Nothing says that a module is aligned, so every byte is tried.
+      ++at;
+      continue;
+    }
+    std::size_t packedBytes = PackedBytes(std::span(file).subspan(at));
+    std::printf("%zu: %zu bytes -> %zu bytes, %d channels, %s\n", at, packedBytes,
+                found->bytes.size(), found->module.channels,
+                PrintableTitle(found->module.title).c_str());
+    any = true;
+    at += packedBytes;
+  }
+  if (!any) throw WrongKind(fmt::format("no compressed module found from byte {} on", o.offset));
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Options o;
   CLI::App app{
       "modpack: packs a 4, 6 or 8 channel MOD file into a compressed module file "
-      "(32-bit length + DCL stream), unpacks one, or lists what a module holds."};
+      "(32-bit length + DCL stream), unpacks one, lists what a module holds, or finds the "
+      "compressed modules inside a larger file."};
   app.footer(
+      "--scan prints a line for each compressed module in a larger file: its byte position,\n"
+      "packed and unpacked sizes, channels and title. --offset takes such a position; use -k\n"
+      "to keep the larger file when unpacking from it:\n"
+      "  modpack --scan bank.dat\n"
+      "  modpack -k -u --offset 4096 bank.dat song.mod\n"
+      "\n"
       "The input is removed once the output is complete (not with -k or -c). An existing\n"
       "output is not replaced without -f; the input is never its own output. OUTPUT '-' is\n"
       "standard output, as with -c; a device or FIFO is written in place.\n"
@@ -245,7 +327,15 @@
   app.add_flag("-k,--keep", o.keep, "keep the input file");
   app.add_flag("-f,--force", o.force,
                "replace an existing output file; write module data to a terminal");
-  app.add_option("--offset", o.offset, "byte position of the compressed module in the input")
+  auto* scan = app.add_flag("--scan", o.scan, "list the compressed modules inside a larger file");
+  // A search is a mode of its own, and it has no output to name.
+  scan->excludes(unpack);
+  scan->excludes(info);
+  scan->excludes(output);
+  scan->excludes(toStdout);
+  app.add_option("--offset", o.offset,
+                 "byte position of the compressed module in the input; with --scan, where the "
+                 "search starts")
       ->check(CLI::NonNegativeNumber);
   if (auto status = toolcli::Parse(app, "modpack", argc, argv)) return *status;
   // Must follow parsing, which fills o. "-" and -c become the same case, and keep is set because a
@@ -253,6 +343,7 @@
   if (o.output == outfile::OutputFile::kStandardOutput) o.toStdout = true;
   if (o.toStdout) o.keep = true;
   try {
+    if (o.scan) return Scan(o);
     if (o.info) return Info(o);
     if (o.unpack) return Unpack(o);
     return Pack(o);
